On a 2D screen, an entity built for an entity-proxy object follows the object's keyframe animation, but it ignores later changes to the object's stored position, rotation or scale. The node stays where it was, so the screen no longer agrees with the model.

Let the node follow such a change at its next update, or when its animation is switched, and keep any movement that came from elsewhere. After a switch, movement must also count from the new animation's starting values, so that a first step which happens to match the previous animation's last value is not lost.

The object animation works with offsets. `objectOffsets` takes the node's position, rotation and scale and subtracts the animation's delta at the current time. `stepObjectAnimation` then advances the time and adds the new delta to those offsets. The result is that the animation moves the node relative to wherever it stands, and whatever else moved the node is kept.

The weakness is that the object has two parts, a stored value and an animation delta, and only the delta ever reaches the node after creation. `positionAt` returns the stored value plus the curve's offset, so the comparison with `m_lastObjectPosition` does notice a changed stored value. The write that follows, however, uses only `positionAnimationDelta`, so the change is detected, remembered as applied, and then dropped. Rotation and scale follow the same pattern.

Take a stored x of 100 and a delta of 30, so that the node stands at 130. The stored x then becomes 120, and the delta is 35 after the next step. The present lines compute an offset of 130 - 30 = 100 and see that 155 differs from the remembered 130. They write 135 and remember 155. The node is now 20 short, and no later step makes up for it. The 2D model setters store such changes at run time, so this is a state the model can really be in.

The information needed to fix this is already held in the members. `m_lastObjectPosition`, `m_lastObjectRotation` and `m_lastObjectScale` are the full values the object last contributed, stored part included. If I subtract those from the node, what remains is purely the movement from other sources. Adding the object's stored value as it is now gives an offset to which the callers can add the animation's delta exactly as they do today. In the example the offset becomes 130 - 130 + 120 = 120, and the node goes to 155, which is also what `positionAt` returns.

I considered writing `positionAt` straight to the node, but that would pull the node back whenever something else had moved it, and the offsets exist to prevent that. Remembering the stored values separately would also work, but it needs new members for something the remembered totals already imply. A listener on the model would bring registration and lifetime questions into a class that already runs a step every frame. Changing the offset calculation keeps the solution inside the existing step.

The new calculation relies on the remembered values being exactly what the node was last given, and `placeObject` breaks that today. It puts the node at the start of the new animation but leaves the remembered values of the old one. With the new offsets, the next step would subtract the wrong amount, so `placeObject` has to store `positionAt`, `rotationAt` and `scaleAt` for the new animation and time.

That gap already causes a narrow fault in the present code. Suppose the stored x is 100 and the old animation last gave 130. The new animation starts with a delta of 0, so the node is placed at 100. If the first step brings the delta to 30, `positionAt` returns 130, which equals the stale remembered value, and nothing is written. The node stays at 100, and the following offset is 100 - 30 = 70, so a later delta of 35 gives 105 instead of 135. With the start remembered as 100, the first step writes 130 and the later one 135.

Without a changed model, and apart from that fault after a switch, the step gives the same placement as before apart from float rounding. The node minus the old total plus the stored value equals the node minus the old delta. The comparisons in the step stay as they are, and they remain correct if a stored change and an animation change cancel each other exactly: the total is then equal to the remembered one, and the node is already in the right place. A change made just before `setObjectAnimation` is also included, because that function measures the offsets first and the same calculation applies.

Some comments stop being true. The one in the step says the offsets must be taken before the time advances, but they no longer depend on the time; they depend on the remembered values, which the step replaces further down. The same goes for the warning in `setObjectAnimation` about changing the id first. I still have to check that no other code on the 2D screen already moves the node when the stored values change, since the change would then be applied twice.

A test should change the stored position, rotation and scale between two updates, once while the animation rests and once while it runs, and expect each change to arrive exactly once. It should also move the node independently and check that this shift survives both the change and a switch of animation. A last case should switch to an animation whose first step reaches the old animation's last value and expect the node to move there.

@@ -2,8 +2,9 @@
  * Turns an asset's component models into one scene node and keeps that node placed, animated,
  * layered and measurable. Construction builds the components through the compound base; after that
  * each update runs the node's keyframes, then the components, then the 2D object's animation. That
- * last step works by offsets: it reads where the node stands, takes away what the animation put
- * there and adds the animation's new share, so movement from other sources survives. Bounds and
+ * last step works by offsets: it reads where the node stands, takes away the values the object last
+ * gave it and adds the object's present ones, stored value and animation together. So the node also
+ * follows a changed stored value, and movement from other sources survives. Bounds and
  * ray tests start from the boxes of the animation components and carry them through the node
  * placements.
  */
@@ -109,15 +110,17 @@
     if (m_objectModel) stepObjectAnimation(dt);
 }
 
-// What remains of the node's placement without the animation's share at the current time. With x
-// at 130 and a delta of 30 the offset is 100; when the delta becomes 35, the node goes to 135.
-// Needs m_objectModel, which both callers check.
+// The node's placement without the values the object last gave it, plus the object's stored values
+// as they are now. The stored values belong in here because the callers add only the animation's
+// delta. With a stored x of 100 and a delta of 30 the node stands at 130 and the offset is 100;
+// when the delta becomes 35, the node goes to 135. If the stored x has become 120 in the meantime,
+// the offset is 120 and the node goes to 155.
+// Needs m_objectModel, which both callers check, and remembered values that match what the node
+// was last given.
 ZQEntityAssetCc::ObjectOffsets ZQEntityAssetCc::objectOffsets() const {
-    const float t = m_objectAnimationTime;
-    const int id = static_cast<int>(m_objectAnimationId);
-    return {getPosition() - m_objectModel->positionAnimationDelta(t, id),
-            getRotation() - m_objectModel->rotationAnimationDelta(t, id),
-            cocos2d::Vec2(getScaleX(), getScaleY()) - m_objectModel->scaleAnimationDelta(t, id)};
+    return {getPosition() - m_lastObjectPosition + m_objectModel->position(),
+            getRotation() - m_lastObjectRotation + m_objectModel->rotation(),
+            cocos2d::Vec2(getScaleX(), getScaleY()) - m_lastObjectScale + m_objectModel->scale()};
 }
 
 // Writes all three values without comparing, as a switch of animation needs; the per-frame step
@@ -129,20 +132,25 @@
     const cocos2d::Vec2 scale = m_objectModel->scaleAnimationDelta(time, id) + offsets.scale;
     setScaleX(scale.x);
     setScaleY(scale.y);
-}
-
-// The node moves only while the animation changes a value: whatever else moved it stays
-// as an offset.
+    // The next offsets subtract these, so they must be the values just given to the node and not
+    // the last ones of the animation before.
+    m_lastObjectPosition = m_objectModel->positionAt(time, id);
+    m_lastObjectRotation = m_objectModel->rotationAt(time, id);
+    m_lastObjectScale = m_objectModel->scaleAt(time, id);
+}
+
+// The node moves only when the animation or a changed stored value gives the object a new value:
+// whatever else moved it stays as an offset.
 void ZQEntityAssetCc::stepObjectAnimation(float dt) {
-    // Must be taken before the time advances. Taken after, the new delta would be subtracted and
-    // added back, and the node would stand still.
+    // Must be taken before the remembered values are replaced below. Taken after, the new value
+    // would be subtracted and added back, and the node would stand still.
     const ObjectOffsets offsets = objectOffsets();
     m_objectAnimationTime += dt;
     const float t = m_objectAnimationTime;
     const int id = static_cast<int>(m_objectAnimationId);
     const cocos2d::Vec2 position = m_objectModel->positionAt(t, id);
-    // Compares the animation with its own last value, not with the node, so a node moved by
-    // something else is not pulled back while the animation rests.
+    // Compares the object with its own last value, not with the node, so a node moved by
+    // something else is not pulled back while the object rests.
     if (position != m_lastObjectPosition) {
         m_lastObjectPosition = position;
         setPosition(offsets.position + m_objectModel->positionAnimationDelta(t, id));
@@ -161,8 +169,9 @@
     }
 }
 
-// The offsets are measured under the old animation and time, then the node is placed at the start
-// of the new one. Changing the id first would subtract the wrong delta and make the node jump.
+// The offsets are measured against the values remembered from the old animation, then the node is
+// placed at the start of the new one. They include a stored value changed since the last step, so
+// the switch does not lose it. placeObject replaces the remembered values, so it must come last.
 void ZQEntityAssetCc::setObjectAnimation(unsigned animationId) {
     if (!m_objectModel) return;
     const ObjectOffsets offsets = objectOffsets();
